The bridge argument and answer tests leave part of the router's contract unchecked. No call in them fails first, so a failure sent to the success callback would go unnoticed. Answers given as JSON text and calls that give up their answer are not tested either. On the argument side, nothing reads a u32, checks a negative number for an unsigned type, or checks the text for an unfit double. Please cover these cases, including the largest u16 and u32 values that must still be accepted. Pages depend on these results, so a regression should fail here.

The answer test gives a success first and a failure second, then checks that one script arrives in window 3 and equals `answer_script(10, 11, true, Json("first"))`. That pins down the rule that the first answer wins, but in one order only. The failure is always the answer that gets ignored, so its delivery is never observed. If `Answer::fail` sent its value to callback 10 instead of 11, this test would still pass.

The argument side has a similar gap. `Values` reads a string, a boolean, a double, both 64-bit integer types and a `Json`, but no narrower integer. The router documents `std::uint32_t` as a supported type too, and window sizes and similar numbers probably use it. An upper bound that is off by one would also go unnoticed, because no value sits exactly on the u16 or u32 limit.

For the failure path I want a call whose first answer is `fail("no")`, followed by an `ok` on the same object. I compare the result with `callback_script(11, Json("no"))` rather than with `answer_script(10, 11, false, Json("no"))`. Both should describe the same script, but `answer_script` chooses between the two ids itself. If that choice were wrong in the same way as the code under test, the comparison would hide it. Naming id 11 directly keeps the expectation independent. It also checks that the `const char*` overload delivers a JSON string.

`ok_json_text` is the second way to succeed, meant for large answers that skip building a JSON tree. The page should not be able to tell which way was used. I therefore pass the text `{"k":[1]}` and expect the script that `answer_script` builds for the same value parsed into a `Json`. A later `fail` must then be ignored, which shows that this route also marks the shared state as answered. The text is already compact, as the method requires, so there is no formatting difference to account for.

`forgo` covers the opposite case: the page gets no answer on purpose, and later calls are ignored. I call it on one `Answer` and then try both `ok` and `fail` on a copy made beforehand, so the effect has to travel through shared state. The check is that the sink has no scripts. I leave out `answered()` after `forgo`, because the router's description does not say what it returns there, and a test should not settle that by accident.

The new tests with a delivered script need the same three checks as the existing one: one script, window 3, and the expected text. Repeating them would bury the line that differs, so a small helper, `expect_single_script`, takes the sink and the expected script. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The existing test uses the helper as well and loses no check. A full fixture would be more than this needs, since each test only builds a sink and an `Answer`.

For the argument texts I add a case around u32. With the payload value -1, `get<std::uint32_t>` should fail with "invalid value: integer `-1`, expected u32", because -1 is an integer that lies outside the range. The value 4294967296 is one above the maximum and should give the same wording with its own number. A boolean read as a double is a different failure: the kind itself is wrong, so the text says "invalid type: boolean `true`, expected f64". The decoder's documentation gives these ways of naming a found value, and each text carries the usual prefix with the argument and the command.

The accepted side of the same limits belongs in `Values`. Its payload gains `port` with 65535 and `size` with 4294967295, and both must come back unchanged. At present only the `std::uint64_t` line there would notice if the comparison refused the maximum itself. With the new reads, such a mistake throws an `ArgError` and the test fails, while 4294967296 guards the other side of the u32 limit.

The comment at the top says that an `Answer` is delivered once. With a forgone call among the cases, "at most once" is the accurate wording, so I adjust it. Everything else rests on functions that the bridge headers already declare, so no other file has to change. What still has to be checked is a build and a run of this test file, since the expected texts come from the documented wording.

@@ -1,6 +1,6 @@
 /*
  * Checks how Args reads a command's arguments from a JSON payload as a requested C++ type, which
- * text an unfit argument gives, and that an Answer is delivered once. error_of turns the ArgError
+ * text an unfit argument gives, and that an Answer is delivered at most once. error_of turns the ArgError
  * thrown by get into its text, and RecordingSink keeps the delivered scripts and their windows for
  * comparison.
  */
@@ -42,22 +42,44 @@
             "invalid args `url` for command `get_code`: command get_code missing required key url");
 }
 
+TEST(BridgeArgs, TextsOfNumbers) {
+  const Json payload = Json::parse(R"({"flag":true,"below":-1,"above":4294967296})");
+  const Args args("resize", payload);
+  EXPECT_EQ(error_of<double>(args, "flag"),
+            "invalid args `flag` for command `resize`: invalid type: boolean `true`, expected f64");
+  // One below and one above the u32 range: integers, so the value is at fault and not the type.
+  EXPECT_EQ(error_of<std::uint32_t>(args, "below"),
+            "invalid args `below` for command `resize`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of<std::uint32_t>(args, "above"),
+            "invalid args `above` for command `resize`: invalid value: integer `4294967296`, expected u32");
+}
+
 TEST(BridgeArgs, Values) {
   // u holds the largest 64-bit unsigned value, which neither a signed integer nor a double could
-  // carry exactly.
-  const Json payload = Json::parse(R"({"s":"x","b":true,"d":1.5,"i":-3,"u":18446744073709551615,"j":{"k":[1]}})");
+  // carry exactly. port and size hold the largest u16 and u32, which are still in range.
+  const Json payload = Json::parse(R"({"s":"x","b":true,"d":1.5,"i":-3,"u":18446744073709551615,"j":{"k":[1]},)"
+                                   R"("port":65535,"size":4294967295})");
   const Args args("c", payload);
   EXPECT_EQ(args.get<std::string>("s"), "x");
   EXPECT_TRUE(args.get<bool>("b"));
   EXPECT_EQ(args.get<double>("d"), 1.5);
   EXPECT_EQ(args.get<std::int64_t>("i"), -3);
   EXPECT_EQ(args.get<std::uint64_t>("u"), 18446744073709551615ull);
+  EXPECT_EQ(args.get<std::uint16_t>("port"), 65535);
+  EXPECT_EQ(args.get<std::uint32_t>("size"), 4294967295u);
   EXPECT_EQ(args.get<Json>("j"), Json::parse(R"({"k":[1]})"));
 }
 
-// The first answer wins; copies share it.
 using testing_support::RecordingSink;
 
+// The sink got `script` and nothing else, in window 3, which every call below comes from.
+void expect_single_script(const RecordingSink& sink, const std::string& script) {
+  ASSERT_EQ(sink.scripts.size(), 1u);
+  EXPECT_EQ(sink.windows[0], 3u);
+  EXPECT_EQ(sink.scripts[0], script);
+}
+
+// The first answer wins; copies share it.
 TEST(BridgeAnswer, OnlyTheFirstAnswerIsDelivered) {
   auto sink = std::make_shared<RecordingSink>();
   const Answer answer(sink, 3, 10, 11);
@@ -68,10 +90,35 @@
   answer.ok(Json("first"));
   copy.fail("second");
   EXPECT_TRUE(copy.answered());
-  ASSERT_EQ(sink->scripts.size(), 1u);
-  EXPECT_EQ(sink->windows[0], 3u);
   // The script calls id 10, the success id, and nothing is sent for the later failure with id 11.
-  EXPECT_EQ(sink->scripts[0], answer_script(10, 11, true, Json("first")));
+  expect_single_script(*sink, answer_script(10, 11, true, Json("first")));
+}
+
+TEST(BridgeAnswer, AFailureReachesTheErrorCallback) {
+  auto sink = std::make_shared<RecordingSink>();
+  const Answer answer(sink, 3, 10, 11);
+  answer.fail("no");
+  answer.ok(Json("late"));
+  // Id 11 is named here, so the check does not rest on answer_script choosing the right id.
+  expect_single_script(*sink, callback_script(11, Json("no")));
+}
+
+TEST(BridgeAnswer, JsonTextIsDeliveredLikeItsValue) {
+  auto sink = std::make_shared<RecordingSink>();
+  const Answer answer(sink, 3, 10, 11);
+  answer.ok_json_text(R"({"k":[1]})");
+  answer.fail("late");
+  expect_single_script(*sink, answer_script(10, 11, true, Json::parse(R"({"k":[1]})")));
+}
+
+TEST(BridgeAnswer, AForgoneCallDeliversNothing) {
+  auto sink = std::make_shared<RecordingSink>();
+  const Answer answer(sink, 3, 10, 11);
+  const Answer copy = answer;
+  answer.forgo();
+  copy.ok(Json("late"));
+  copy.fail("later");
+  EXPECT_TRUE(sink->scripts.empty());
 }
 
 }  // namespace
